A host probe is documented never to throw, yet an exception from the resolver, the socket layer or the results window passes straight through it. The socket then stays open, the status line keeps saying which host is being pinged, the host's lines lack their separator, and the search probe's flag still says the host is fine.

Such a probe should end like any other failed one. The flag is cleared, the host's results get an error line, the socket is closed, the status text is put back, and the caller gets its return value. Probes in which nothing throws must write the same lines as today.

`Probe` does its clean-up in straight-line code. It opens a socket, calls `ProbeOn`, closes the socket, restores the status text and returns the flag. That works for every failure a return value can express, because those all go through `ReportSocketError` and carry on. It does not work for an exception, which skips everything after the call that threw. The class is documented as never throwing, so its callers have no reason to expect one.

There are realistic sources. The code builds strings all the way through, so `std::bad_alloc` is possible almost anywhere. The resolver runs on a worker thread, and starting a thread can fail with `std::system_error`; that probably reaches us through `m_layer.Resolve`. The sink is a window that appends and repaints, and nothing in its interface rules out throwing.

The search probe shows the worst result. Suppose `bSetsFlagAtStart` is true and resolving throws a `std::system_error` carrying `EAGAIN`. Under the present lines `m_flag` is already `TRUE`, the exception leaves `Probe`, socket `s` is never closed, and a caller that catches further up finds a flag that calls the host reachable. With the new lines the exception stops around `ProbeOn`, the flag becomes `FALSE`, the socket is closed and `Probe` returns `FALSE`.

For the monitor, take a host whose third echo throws after two answers. Today the list shows the empty line, the banner and two results, and then nothing. The status line stays on the pinging text and no separator follows. With the change, the two results are followed by an `ERR exception [...]` line and then the separator, after which the socket is closed and the saved status text comes back.

My first idea is scope guards: one object that closes the socket and another that restores the status. They would release the resources, but the exception would still reach the caller, which breaks the promise, and a destructor is a poor place to write results lines. A single `catch` in `Probe` has the opposite problem. It keeps the promise but runs too late to close the right socket, and it would put the error line after the point where the separator belongs.

So I use one small helper, `Contain`, that runs a part of the probe and lets no exception out of it. It records a number for the exception as the last error and then calls a report function. Wherever a step has to follow whatever happened, the risky part before it runs inside `Contain` and the step stays ordinary code after it. The normal path keeps its order: echoes, separator, close, status.

That gives a few nested places. `Probe` contains the whole run, the work between showing and restoring the status, and the work on the open socket. `ProbeIPv6` contains the echoes on its own second socket, so that socket is closed before `Probe` closes the ICMP one. `EchoAll` contains everything between the opening empty line and the separator, so the error line lands inside the host's own lines.

The error line needs a code. `ReportSocketError` prints `WSAGetLastError()`, and a leftover value there would mislead. `ErrnoOfCurrentException` therefore turns the exception into an errno: the value of a `std::system_error` whose category really holds errno numbers, `ENOMEM` for `std::bad_alloc`, and `EIO` for the rest. `WSASetLastErrorFromErrno`, which the receive path already uses, does the translation. I check the category because a stream failure is also a `std::system_error`, and its value means something else.

`ReportSocketError` has to change as well. At present it appends the line first and clears the flag afterwards, so a sink that throws on the error line itself leaves the flag up and `m_outcome.failed` false. I reverse this: read the error, clear the flag, mark the outcome, build and keep the line, and only then show it. The line's text is the same, and `failureLine` still holds only the first one.

If the sink is the part that is broken, the report throws again. `Contain` drops that second exception. By then the flag is down and the outcome is marked failed, so the only thing lost is a line that could not be displayed anyway. Letting it out would defeat the purpose.

The status text needs some care. If `GetStatusText` throws, there is nothing to restore and nothing was changed, so the probe ends there as failed. If setting the pinging text throws, the sink may already have taken the new text, and the saved one must still reach `RestoreStatus`. `ShowPinging` therefore contains just that call and returns the saved text. The probe goes on, but the flag is cleared, because a failure did occur.

A close that throws is reported but not retried. The descriptor may already have been released, and a second close could hit a number that now belongs to another socket. The surrounding `Contain` in `Probe` still catches the exception, so the status is restored afterwards.

I catch everything rather than only `std::exception`, since the promise is unconditional. The cost is that a sink failure makes a reachable host count as failed. That fits the rule that every failure clears the flag, and a false alarm with an error line is easier to notice than a run that stops halfway.

Tests should drive a fake layer and sink that throw at chosen calls. With `Resolve` throwing under `kSearchProbe`, `Probe` should return `FALSE` and each opened socket should be closed exactly once. With a wait that throws on the third echo, the error line should come directly before the separator and the status should equal the saved text. A sink that throws on every line should still leave `Outcome().failed` true. The IPv6 name case needs its own check that both sockets are closed. Existing expectations on lines should hold unchanged.

@@ -1,6 +1,9 @@
 #include "ping/HostProbe.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "ping/ProbeLines.h"
@@ -13,6 +16,10 @@
 // A bound on the datagrams looked at for one echo, for a tick count that
 // stands still; the wait's own time is the bound that normally ends it.
 constexpr int kMaxDatagramsPerEcho = 65536;
+
+// The step an error line names when an exception, not a failed call, ended a
+// part of the probe.
+constexpr std::string_view kExceptionStep = "exception";
 
 bool HasAddress(const HostEntry& entry) {
     return !entry.addresses.empty() || !entry.addresses6.empty();
@@ -31,6 +38,40 @@
     return address.IsIPv6() ? FormatIPv6(address.address6) : FormatDottedIPv4(address.address);
 }
 
+// Why the exception now being handled was thrown, as an errno: the number a
+// system error carries, ENOMEM for want of memory, EIO for anything else.
+int ErrnoOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Other categories (a stream's, say) number something else.
+        const bool bErrno = e.code().category() == std::system_category() ||
+                            e.code().category() == std::generic_category();
+        return bErrno && e.code() ? e.code().value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Runs one part of a probe and lets no exception out of it, so that the steps
+// after it (the separator, the close, the status line) are always reached. An
+// exception becomes the last error, and report writes it down.
+template <typename Part, typename Report>
+void Contain(const Part& part, const Report& report) {
+    try {
+        part();
+    } catch (...) {
+        WSASetLastErrorFromErrno(ErrnoOfCurrentException());
+        try {
+            report();
+        } catch (...) {
+            // The line can't be shown; the flag is cleared before it is tried.
+        }
+    }
+}
+
 }  // namespace
 
 CHostProbe::CHostProbe(const ProbeSettings& settings, CEchoSender& sender, BOOL& flag,
@@ -39,20 +80,29 @@
 
 BOOL CHostProbe::Probe(const std::string& host) {
     if (m_settings.bSetsFlagAtStart) m_flag = TRUE;
-    m_outcome = ProbeOutcome{};
-    m_outcome.host = host;
-    const std::string saved = ShowPinging(host);
-    // An IPv6 address text is known to need the ICMPv6 socket before it is
-    // resolved: that one takes the ICMP socket's place.
-    const bool bIPv6Text = IsIPv6AddressText(host);
-    const SOCKET s = bIPv6Text ? m_layer.OpenIcmp6Socket() : m_layer.OpenIcmpSocket();
-    if (s == INVALID_SOCKET) {
-        ReportSocketError("socket()");
-    } else {
-        ProbeOn(s, host, bIPv6Text);
+    const auto report = [this] { ReportSocketError(kExceptionStep); };
+    const auto probeOnOwnSocket = [&] {
+        // An IPv6 address text is known to need the ICMPv6 socket before it is
+        // resolved: that one takes the ICMP socket's place.
+        const bool bIPv6Text = IsIPv6AddressText(host);
+        const SOCKET s = bIPv6Text ? m_layer.OpenIcmp6Socket() : m_layer.OpenIcmpSocket();
+        if (s == INVALID_SOCKET) {
+            ReportSocketError("socket()");
+            return;
+        }
+        Contain([&] { ProbeOn(s, host, bIPv6Text); }, report);
         CloseSocket(s);
-    }
-    RestoreStatus(saved);
+    };
+    const auto probeUnderStatus = [&] {
+        m_outcome = ProbeOutcome{};
+        m_outcome.host = host;
+        const std::string saved = ShowPinging(host);
+        Contain(probeOnOwnSocket, report);
+        RestoreStatus(saved);
+    };
+    // Whatever throws on the way, the caller gets a failed probe and its flag,
+    // never the exception.
+    Contain(probeUnderStatus, report);
     return m_flag;
 }
 
@@ -74,18 +124,21 @@
 }
 
 // Only its answer says which family a name means, so its ICMPv6 socket is
-// opened after it, beside the ICMP one; it fails as that one would.
+// opened after it, beside the ICMP one; it fails as that one would, and like
+// that one it is closed even when the echoes end in an exception.
 void CHostProbe::ProbeIPv6(const HostEntry& entry, const std::string& host) {
     const SOCKET s = m_layer.OpenIcmp6Socket();
     if (s == INVALID_SOCKET) {
         ReportSocketError("socket()");
         return;
     }
-    EchoAll(s, entry, host, SocketAddress::IPv6(entry.addresses6.front()));
+    Contain([&] { EchoAll(s, entry, host, SocketAddress::IPv6(entry.addresses6.front())); },
+            [this] { ReportSocketError(kExceptionStep); });
     CloseSocket(s);
 }
 
-// The host's lines: the separator closes them however the echoes ended.
+// The host's lines: the separator closes them however the echoes ended. The
+// error line of an exception among them comes before it, like any other.
 void CHostProbe::EchoAll(SOCKET s, const HostEntry& entry, const std::string& host,
                          const SocketAddress& destination) {
     m_outcome.address = AddressText(destination);
@@ -93,11 +146,15 @@
     m_bKernelOwnsIdentifier = m_layer.KernelOwnsIdentifier(s);
     // An empty line sets this host's lines off from those before.
     AppendLine("");
-    if (!entry.aliases.empty()) AppendLine(AliasLine(entry.aliases.front()));
-    WriteBanner(host, destination);
-    for (int i = 0; i < m_settings.nEchoes; ++i) {
-        if (!Echo(s, destination)) break;
-    }
+    Contain(
+        [&] {
+            if (!entry.aliases.empty()) AppendLine(AliasLine(entry.aliases.front()));
+            WriteBanner(host, destination);
+            for (int i = 0; i < m_settings.nEchoes; ++i) {
+                if (!Echo(s, destination)) break;
+            }
+        },
+        [this] { ReportSocketError(kExceptionStep); });
     AppendLine(SeparatorLine());
 }
 
@@ -110,7 +167,9 @@
 //   4. a failed receive is reported and ends this echo without a result line;
 //      the next echo follows. An ICMPv6 error about the request counts as a
 //      failed receive with the error's number, as the kernel reports it to
-//      a socket that asks for errors.
+//      a socket that asks for errors;
+//   5. an exception is not caught here: it ends the echoes as a failed wait
+//      does, and EchoAll has its error line written.
 bool CHostProbe::Echo(SOCKET s, const SocketAddress& destination) {
     SendEcho(s, destination);
     const DWORD start = GetTickCount();
@@ -181,13 +240,15 @@
     return CheckEchoReply(datagram, from.address, ExpectedFor(destination), reply);
 }
 
+// The failure is recorded before its line is shown: a sink that throws on the
+// line can't leave the host counted as good.
 void CHostProbe::ReportSocketError(std::string_view step) {
-    std::string line = ErrorLine(step, WSAGetLastError());
+    const int error = WSAGetLastError();
+    m_flag = FALSE;
+    const bool bFirst = !std::exchange(m_outcome.failed, true);
+    const std::string line = ErrorLine(step, error);
+    if (bFirst) m_outcome.failureLine = line;
     AppendLine(line);
-    m_flag = FALSE;
-    if (m_outcome.failed) return;
-    m_outcome.failed = true;
-    m_outcome.failureLine = std::move(line);
 }
 
 void CHostProbe::RecordAnswer(LONG roundTripMs, BYTE ttl) {
@@ -232,6 +293,8 @@
     if (m_sink != nullptr) m_sink->SetBannerText(banner);
 }
 
+// Called once for each socket. A close that throws is not tried again: the
+// number may be another socket's by then.
 void CHostProbe::CloseSocket(SOCKET s) {
     if (m_layer.CloseSocket(s) == SOCKET_ERROR) ReportSocketError("closesocket()");
 }
@@ -243,7 +306,10 @@
 std::string CHostProbe::ShowPinging(const std::string& host) {
     if (m_sink == nullptr) return {};
     std::string saved = m_sink->GetStatusText();
-    m_sink->SetStatusText(PingingStatus(host));
+    // The sink may have taken the text before it threw, so the saved one must
+    // reach RestoreStatus all the same.
+    Contain([&] { m_sink->SetStatusText(PingingStatus(host)); },
+            [this] { ReportSocketError(kExceptionStep); });
     return saved;
 }
 
